The tests for date validation check only a few chosen dates. Days are tried at the last day of a month and the one after it, leap years on a few dates, bad months on 00 and 13, and the year limits with a single range. A mistake in between, or a range that is ignored, would go unnoticed. Please cover the two-digit days of each month, more leap and common years, the two-digit months, four-digit years against several ranges, and the order of dates across a small calendar. Everything checked today must stay checked.

The tests of DateFault work by example. DayIsInTheMonth builds a date from a literal day, a month from a list and the suffix "/2000", and then compares the result of Fault with a fixed text. For a month of 31 days it tries day 31 and day 32, and for a month of 30 days it tries day 30 and day 31. These are the right edges, but apart from a day of -1 nothing in that test looks at the days below them, and the only year it uses is 2000.

The helper Fault has a limit of its own. It always passes kYears, which is 1758 to 2024, so a check written through it cannot say anything about another range. YearRange is a parameter of DateFault, and its own defaults are 1758 and 9999, inclusive. A DateFault that held fixed bounds instead of reading its parameter could still satisfy every check that goes through Fault.

The month and February checks have the same shape. The month check tries 00 and 13, and 13 once more with a day of 99. The February check uses 2000, 1900 and 2023. A leap year rule that treated 1900 as a single exception would satisfy those February lines, although 1800 would then wrongly get 29 days.

The input space is small enough to walk through. A day or month of two digits has a hundred values, and a year of four digits has ten thousand. I therefore prefer loops over these values to a longer list of literals, because a longer list would again depend on somebody guessing where the next mistake lies.

The danger of a loop in a test is that it computes its expectation by the same rule as the code under test. For that reason I write the month lengths out in two tables, kCommonYear and kLeapYear, and the February years are sorted into two literal lists by hand. No modulo arithmetic for leap years appears in the test, so a wrong rule in DateFault cannot be mirrored there.

ExpectDays carries the day loop. It takes a month, a year and the last valid day, and goes through days 0 to 99. A day up to the last one must be "good", and a later day must give the message with that last day as its upper bound. Day 00 counts as good because DateFault treats it as valid by its declared contract, so the loop starts at 0 and not at 1.

April shows the difference. Today the checks for it are "30/04/2000", which is good, and "31/04/2000", which gives "> does not contain a valid day (01-30), format is dd/mm/yyyy". With the loop those two dates are still checked with the same expectations, because year 2000 is walked with kLeapYear. In addition "15/04/2000" must be good, "77/04/2000" must give the (01-30) message, and the same holds for 2023 with kCommonYear.

Since the loop for 2000 covers each date that the two literal month lists produce, I can replace those lists without losing a check. The separate check of "-1/01/2000" stays, because a negative day is outside what the loop can build. The literal February checks stay too, since they are short and show the expected texts in full.

For February I run ExpectDays on 1760, 1904, 1996, 2000 and 2024 with 29 days, and on 1758, 1800, 1900, 2001 and 2023 with 28. This puts two century years without a leap day next to the one that has it. It also includes the first and last year of kYears, so the day check is exercised right at the limits of the range.

For the years I give Fault a second parameter that defaults to kYears, so existing calls keep their meaning. The new test walks years 0 to 9999 against kYears, the default YearRange, 1900 to 1999, and the single year 2000. With the range 1900 to 1999, "01/02/1999" must be good, while "01/02/2000" must give "> does not contain a valid year (1900-1999), format is dd/mm/yyyy". Under the present helper, "01/02/2000" can only be asked about with kYears, where it is good.

Building dates needs leading zeros, because a date must be ten characters long to get past the length check. Digits pads a number to a width, and DateOf joins the three parts with slashes, so DateOf(1, 2, 5) gives "01/02/0005". Digits would misbehave for a number wider than its field, so its comment states that precondition, and the loops stop at 99 and 9999 to respect it.

OrderOfDates gains the same kind of coverage, but from a list instead of a range. Eleven dates from 1999 to 2001 stand in chronological order, and each is compared with each, itself included. If the second date has a later year, the answer must be ActualYearLater. Otherwise it must be OutOfOrder when the second date comes earlier in the list, and InOrder when it is the same or comes later. For example, "29/02/2000" against "01/03/2000" is InOrder, and the reverse is OutOfOrder, although the day number alone would suggest the opposite. I leave a day of 00 out of this list, because its place in the order is a separate question that I do not want to settle by assumption.

A failing loop is only useful if it says where it failed, so each check in a loop prints the date or the pair of dates. I considered value-parameterised tests of GoogleTest, which would name each case separately. They would turn thousands of small comparisons into thousands of test entries, and the printed date gives the same information with less machinery.

The cost should be modest. The year test makes forty thousand calls and is by far the largest, while the day, month and order loops together make a few thousand. Each call handles one or two short strings, so I expect this to remain a fast unit test. Nothing outside the tests has to change, because the expectations follow from the declared contract of DateFault and OrderOfDates and from the messages that are already checked.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace quillon::validation {
 
 namespace {
@@ -18,8 +22,34 @@
 constexpr YearRange kYears{1758, 2024};
 
 // A date with no fault maps to "good", so each check compares a single string.
-std::string Fault(std::string_view date) {
-    return DateFault(date, kYears).value_or("good");
+std::string Fault(std::string_view date, const YearRange& years = kYears) {
+    return DateFault(date, years).value_or("good");
+}
+
+// The days of each month from January on, written out so that the tests do not repeat the rule that
+// they check.
+constexpr int kCommonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kLeapYear[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The number with leading zeros up to the width; it must not have more digits than that.
+std::string Digits(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+std::string DateOf(int day, int month, int year) {
+    return Digits(day, 2) + "/" + Digits(month, 2) + "/" + Digits(year, 4);
+}
+
+// Goes through the days 00 to 99 of a month: those up to the last day are good, and a later one is
+// reported with the last day as the upper bound.
+void ExpectDays(int month, int year, int last_day) {
+    const std::string fault = "> does not contain a valid day (01-" + std::to_string(last_day) +
+                              "), format is dd/mm/yyyy";
+    for (int day = 0; day <= 99; ++day) {
+        const std::string date = DateOf(day, month, year);
+        EXPECT_EQ(Fault(date), day <= last_day ? "good" : fault) << date;
+    }
 }
 
 // The year is the four characters from the first digit on, so "1801 Müller, 1822" gives 1801 and
@@ -109,18 +139,28 @@
     EXPECT_EQ(Fault("31/12/2024"), "good");
 }
 
-// The upper bound in the message follows the month, 31 or 30, and a day of -1 is reported with
-// that same bound.
+// Both the check and the message take their bounds from the range that is passed, and both bounds
+// belong to the range.
+TEST(DateFault, YearFollowsTheGivenRange) {
+    for (const YearRange& years :
+         {kYears, YearRange{}, YearRange{1900, 1999}, YearRange{2000, 2000}}) {
+        const std::string fault = "> does not contain a valid year (" +
+                                  std::to_string(years.earliest) + "-" +
+                                  std::to_string(years.latest) + "), format is dd/mm/yyyy";
+        for (int year = 0; year <= 9999; ++year) {
+            const std::string date = DateOf(1, 2, year);
+            const bool in_range = year >= years.earliest && year <= years.latest;
+            EXPECT_EQ(Fault(date, years), in_range ? "good" : fault) << date;
+        }
+    }
+}
+
+// The upper bound in the message follows the month, in a common year and in a leap year, and a day
+// of -1 is reported with that same bound.
 TEST(DateFault, DayIsInTheMonth) {
-    for (const char* month : {"01", "03", "05", "07", "08", "10", "12"}) {
-        EXPECT_EQ(Fault(std::string("31/") + month + "/2000"), "good");
-        EXPECT_EQ(Fault(std::string("32/") + month + "/2000"),
-                  "> does not contain a valid day (01-31), format is dd/mm/yyyy");
-    }
-    for (const char* month : {"04", "06", "09", "11"}) {
-        EXPECT_EQ(Fault(std::string("30/") + month + "/2000"), "good");
-        EXPECT_EQ(Fault(std::string("31/") + month + "/2000"),
-                  "> does not contain a valid day (01-30), format is dd/mm/yyyy");
+    for (int month = 1; month <= 12; ++month) {
+        ExpectDays(month, 2023, kCommonYear[month - 1]);
+        ExpectDays(month, 2000, kLeapYear[month - 1]);
     }
     EXPECT_EQ(Fault("-1/01/2000"), "> does not contain a valid day (01-31), format is dd/mm/yyyy");
 }
@@ -132,6 +172,10 @@
     EXPECT_EQ(Fault("29/02/1900"), "> does not contain a valid day (01-28), format is dd/mm/yyyy");
     EXPECT_EQ(Fault("29/02/2023"), "> does not contain a valid day (01-28), format is dd/mm/yyyy");
     EXPECT_EQ(Fault("28/02/2023"), "good");
+    for (const int year : {1760, 1904, 1996, 2000, 2024})
+        ExpectDays(2, year, 29);
+    for (const int year : {1758, 1800, 1900, 2001, 2023})
+        ExpectDays(2, year, 28);
 }
 
 // The month is checked before the day, so "99/13/2000" reports the month.
@@ -140,6 +184,10 @@
     EXPECT_EQ(Fault("01/00/2000"), fault);
     EXPECT_EQ(Fault("01/13/2000"), fault);
     EXPECT_EQ(Fault("99/13/2000"), fault);
+    for (int month = 0; month <= 99; ++month) {
+        const std::string date = DateOf(1, month, 2000);
+        EXPECT_EQ(Fault(date), month >= 1 && month <= 12 ? "good" : fault) << date;
+    }
 }
 
 // InOrder covers equal dates as well as a first date before the second; "31/02" is compared by its
@@ -158,6 +206,32 @@
     EXPECT_EQ(OrderOfDates("31/12/2000", "01/01/2001"), DateOrder::ActualYearLater);
 }
 
+// The calendar is in chronological order, so the years and positions of two of its dates give the
+// expected order. Each date is compared with each, itself included.
+TEST(OrderOfDates, FollowsTheCalendar) {
+    struct Day {
+        int day;
+        int month;
+        int year;
+    };
+    constexpr Day calendar[] = {
+        {1, 1, 1999}, {31, 12, 1999}, {1, 1, 2000}, {2, 1, 2000},   {31, 1, 2000}, {1, 2, 2000},
+        {29, 2, 2000}, {1, 3, 2000},  {31, 12, 2000}, {1, 1, 2001}, {15, 6, 2001},
+    };
+    for (std::size_t i = 0; i < std::size(calendar); ++i) {
+        const std::string listed = DateOf(calendar[i].day, calendar[i].month, calendar[i].year);
+        for (std::size_t j = 0; j < std::size(calendar); ++j) {
+            const std::string actual = DateOf(calendar[j].day, calendar[j].month, calendar[j].year);
+            DateOrder expected = DateOrder::InOrder;
+            if (calendar[j].year > calendar[i].year)
+                expected = DateOrder::ActualYearLater;
+            else if (j < i)
+                expected = DateOrder::OutOfOrder;
+            EXPECT_EQ(OrderOfDates(listed, actual), expected) << listed << " and " << actual;
+        }
+    }
+}
+
 // A year comes only from a full dd/mm/yyyy date whose year part is numeric; anything else gives
 // "".
 TEST(YearText, IsEmptyForADateOfAnotherForm) {
